The headless driver tests check that one seed replays the same game, but not that the seed matters. A driver that played the same fixed game for any seed would still pass. Check that two different seeds open visibly different games, so seeded scripts can be trusted.

SameSeedSameGame runs one script, which begins with "seed 9", twice and compares the two output strings. That catches a game that depends on something outside the seed. It cannot catch the opposite fault: if the seed directive were accepted and then ignored in favour of a constant, both runs would still agree and the test would pass. The cause is that only one seed value ever takes part in the comparison.

I want a companion test that compares two seeds. The simplest form would run the same script with another number and compare result.output, but that string holds whatever the driver writes, possibly including text about the directives themselves. I prefer to take the main screen from a mark hook through headless_screen_rows, because a difference there belongs to the game. I also leave out the rest that SameSeedSameGame performs. The opening screen should be enough, since the rolled character and the town layout probably both follow from the seed, and no monster gets time to interfere.

Two details keep the new check honest. An empty capture on one side would count as a difference, so both screens must have 24 rows before they are compared, and a failure during a run is reported with its text. Seed 1 is also run a second time and must give the same screen as its first run. Without that, state carried over from one run to the next could produce the difference and be mistaken for the effect of the seed.

Take seeds 1 and 9 against a driver that ignores the number. The present test compares seed 9 with itself, finds equal output and passes. The new test gets the same rows for 1 and 9, so its EXPECT_NE fails. With a driver that honours the seed, the two runs of seed 1 match, seed 9 differs, and both tests pass. The program itself needs no change.

@@ -27,6 +27,16 @@
 
 bool ends_with(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The main screen at the first command of a new character's game played from the seed.
+std::vector<std::string> opening_screen(int seed) {
+  std::vector<std::string> rows;
+  headless_result result =
+      run_headless_script("seed " + std::to_string(seed) + "\ncharacter 0 0\nmark opening\n",
+                          [&](const std::string &) { rows = headless_screen_rows(); });
+  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+  return rows;
 }
 
 // Every sidebar field against the record it shows.
@@ -175,6 +185,17 @@
   EXPECT_EQ(first.output, second.output);
 }
 
+// The seed decides the game: another seed opens another one, and not merely because it is
+// played later in the same process.
+TEST(headless_driver, AnotherSeedAnotherGame) {
+  const std::vector<std::string> one = opening_screen(1);
+  const std::vector<std::string> nine = opening_screen(9);
+  ASSERT_EQ(one.size(), 24u);
+  ASSERT_EQ(nine.size(), 24u);
+  EXPECT_NE(one, nine);
+  EXPECT_EQ(one, opening_screen(1));
+}
+
 // Monsters made on chosen grids, an object carried into the pack, experience set through the
 // level check, and the level's counts.
 TEST(headless_driver, PlacesMonstersGivesObjectsSetsExperienceAndCounts) {
